In the customer ranking table, the first three rows show a trophy and no number, so only the icon's colour tells first from second or third, and a screen reader has no rank to read. The headers are terse too: nothing says how "Reste periode" differs from "Solde actuel". Hovering should give the rank on those trophies and a short explanation on each figure column's header, and assistive tools should get the rank as well.

For the `Rang` column, the display text is an empty `QVariant` when `p.rang <= 3`, and the number only from rank 4 on. The position of the top three is therefore carried by the trophy alone, in a gold, silver or bronze colour. Someone who does not tell those colours apart has to count rows, and a screen reader gets no text. In `headerData`, only the title and the alignment are answered, and any other role falls through to the final empty value. The titles are short because the columns are narrow, so "Reste periode" and "Solde actuel" sit side by side with no hint that the first is limited to the period and the second is not.

I want to keep the trophy cells as they look today, so I leave `DisplayRole` alone and do not put the number back beside the icon. The standard roles for this are `Qt::ToolTipRole`, which Qt's item views query on hover, and `Qt::AccessibleTextRole`, which Qt's accessibility layer prefers over the display text. One shared case in `data` can serve both with the same words. It uses the same condition as the trophy, `c == Rang && p.rang <= 3`, so a cell has this text exactly when it has the icon. For other cells it returns an empty value, which lets the accessibility layer fall back to the display text, so amounts and names are still read as displayed.

For the headers, I prefer a switch on the section to a second list of strings beside `titres`. A list read with `value()` would return a valid but empty string for columns without an explanation, whereas the switch falls through to the existing `return {}`, so the view has no tooltip to show. `NbVentes` to `Panier` get a sentence each, while `Rang`, `Client` and `Tel` need none. The wording for `Reste` follows `reste()`, which is `montantTotal - montantPaye`, and the one for `Solde` follows the field's meaning, the balance now whatever the period. I write these texts without accents, as the existing titles are.

Take a row with `rang` 2. Its display text in the first column is empty and stays so, but its tooltip and accessible text become "Rang 2". A row with `rang` 4 displays "4" today, keeps that, and gets no tooltip. The header of `Solde` answers `ToolTipRole` with an empty value today; it will answer with a sentence saying that the balance does not depend on the period.

A test should pin the boundary between ranks 3 and 4 for both new roles, and check that the display text of ranks 1 to 3 is still empty. It should also check that the six figure headers have distinct, non-empty tooltips and that the `Client` header returns an invalid `QVariant`. The screen only uses `setLignes`, `largeurs` and `alignement` directly, so it needs no change. It should still be checked that its table view does not replace the tooltips with its own.

@@ -75,6 +75,24 @@
         return titres.value(section);
     if (role == Qt::TextAlignmentRole)
         return int(alignement(section));
+    // The titles are short, so the tooltip says what each figure covers: above all, what is left
+    // unpaid belongs to the period, while the balance does not depend on it.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case NbVentes:
+            return u"Nombre de ventes de la periode"_s;
+        case Total:
+            return u"Montant total des achats de la periode"_s;
+        case Paye:
+            return u"Montant paye sur les achats de la periode"_s;
+        case Reste:
+            return u"Total des achats de la periode, moins le montant paye"_s;
+        case Solde:
+            return u"Solde du client a ce jour, quelle que soit la periode"_s;
+        case Panier:
+            return u"Montant moyen d'une vente de la periode"_s;
+        }
+    }
     return {};
 }
 
@@ -85,6 +103,13 @@
     const int c = index.column();
     const AppTheme &theme = AppTheme::current();
     switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A trophy cell has no displayed text, so its rank is given in words here. The other
+        // cells return nothing, and a screen reader then reads their displayed text.
+        if (c == Rang && p.rang <= 3)
+            return u"Rang %1"_s.arg(p.rang);
+        return {};
     case Qt::DecorationRole:
         // A trophy is drawn only for ranks up to 3, in gold, silver or bronze by rank.
         if (c == Rang && p.rang <= 3)
@@ -126,7 +151,7 @@
     // above.
     switch (c) {
     case Rang:
-        // The top three show only their trophy, with no number.
+        // The top three show only their trophy, with no number; the tooltip gives their rank.
         return p.rang <= 3 ? QVariant() : QVariant(QString::number(p.rang));
     case Client:
         return p.nom;
